The velocity graph draws all its dots alike, even while the mouse button is held, so nothing shows which point a drag will move, especially after pressing beside a dot. In the drawn-curve mode, mark the selected point until the button is released.

At present paint fills one 12 by 12 ellipse per point, all in the same way, and takes no notice of selectedIndex. That matters because a press does not have to land on a dot: by the contract of CurveGeometry::press, a press that misses selects the first point to the right of the pointer. The user finds out which point was picked only when it moves, and by then the drag has already changed the stored curve.

The index is already there, so paint only has to use it while the button is down. isMouseButtonDown gives that state directly. An extra member or a mouseUp override would need a declaration in the header for the same information. The state alone is not enough, though, because the mark also has to disappear on release. setRepaintsOnMouseActivity (true) makes JUCE repaint the component on press and release, at the cost of an extra repaint when the pointer enters or leaves. I draw the mark inside the dot in a colour that contrasts with the curve, since the chart behind the graph shows through and a ring outside the dot could get lost against it.

Suppose selectedIndex is 2 and that point is at (150, 60). Today its dot starts at (143, 53) and looks like the others, whether or not the button is held. With the change, a held button adds a 6 by 6 centre starting at (146, 56), which sits in the middle of the 12 by 12 dot. If selectedIndex is 6, the point count, today's picture stays, because the index is outside the six points and there is nothing to mark.

The fixed-level mode gets no mark, because a drag there moves the whole line and singling out one dot would mislead. A test should pin down that a graph rendered with no button held looks the same as before. The held state comes from the desktop's mouse sources, so calling mouseDown directly probably does not trigger the mark, and that part needs a check by hand.

@@ -27,6 +27,9 @@
     valueLabel.setColour (juce::Label::backgroundColourId, orange);
     valueLabel.setColour (juce::Label::textColourId, orange);
     valueLabel.setInterceptsMouseClicks (false, false);
+    // paint marks the selected point only while the button is held, so a press and a release must
+    // both repaint.
+    setRepaintsOnMouseActivity (true);
     // The fixed 256 × 127 size is what drag receives as the graph's width and height.
     setSize (256, 127);
     rebuildPoints();
@@ -102,6 +105,20 @@
 
     for (auto& p : points)
         g.fillEllipse ((float)(p.x - 7), (float)(p.y - 7), 12.0f, 12.0f);
+
+    // While the button is held, a contrasting centre marks the point that a drag moves, which after
+    // a miss is not the one under the pointer. In the fixed-level mode the whole line moves, so no
+    // single point is marked.
+    const bool marksSelection = fixedLevelMode != 1 && isMouseButtonDown();
+    const auto selected = static_cast<size_t> (selectedIndex);
+
+    // A press right of every point selects none, and its index lies past the last point.
+    if (marksSelection && selected < points.size())
+    {
+        const auto& p = points[selected];
+        g.setColour (colour.contrasting());
+        g.fillEllipse ((float)(p.x - 4), (float)(p.y - 4), 6.0f, 6.0f);
+    }
 }
 
 void NthGraph::mouseDown (const juce::MouseEvent& e)
